When a check in the city lookup tests fails, the message adds little beyond the typed text, or a fixed phrase for the limit check. Accented names come out as escaped bytes, and city numbers do not appear. Make these failures explain themselves: readable names for what came back and what was wanted in the table cases, the numbers of the cities found, the folded form for the typed-text cases, and the names offered for the limit check. The town fixture should also report any place it puts outside the map. Existing expectations stay as they are.

The typed-text test compares namesOf(findCities(map, query)) with the wanted names and streams only query after the comparison. The close-names test does the same with closeCityNames. Its last check, for "o" with a limit of 5, compares only a size and adds "never more than asked". A failure therefore tells the reader which query went wrong, but says little about why. GoogleTest does print both vectors for the table cases, but it writes non-ASCII bytes inside strings as hex escapes, so the è of "Brurières" appears as \xC3\xA8. In a test about accents and ligatures, that hides the very thing being compared.

Some information is lost before the comparison as well. namesOf copies only city->name, so the number of each city never reaches the output. That matters for "3", which is meant to find "Port" by its number, and for "vieux-gue", where the two wanted names differ by one accent. I want the message to carry the number beside the name, while the comparison itself stays on names. Comparing numbers too would change what the tests assert, and the aim here is a clearer failure.

I add two small helpers next to namesOf: quoted for lists of names and numbered for lists of elements. Both build a plain std::string, because streaming a std::string into an assertion message writes its UTF-8 bytes unescaped. Both return "none" for an empty list, so the "252" case, which wants no city, does not end in a blank. A custom printer for Element would not be enough, since the compared values are vectors of strings. Printing the raw vectors a second time would only repeat the escapes.

For the first table I also print foldedName(query), which the lookup header declares and describes as the form names are compared in. Take "BRURIÈRES" and suppose the lookup wrongly finds nothing. Today the added text is just BRURIÈRES. With the new message it says that the query "BRURIÈRES" is folded to "brurieres", that it found none, and that it wanted "Brurières". If the folded text looks wrong, the fault is probably in the folding. If it looks right, the search is the first suspect. For "vieux-gue" with only the first city returned, the found line reads "Vieux-Gué" (5) and the wanted line still lists both names.

closeCityNames puts the cities that the query names first and then the nearest spellings, so its message also shows what findCities returns for the same query. For "saint" that should be "Saint-Élan" (21), "Saint-Aubin" (22), and for "prot" it should be none. A wrong offer can then be traced either to the matching or to the ranking of spellings. The limit check keeps its phrase and its size comparison, and now lists what "o" offers. That helps most when fewer than five names come back, because the phrase alone would point the reader the wrong way.

The fixture has a quieter weakness. CarteVarenthe ignores writes outside the map, so a town placed past its edge would disappear without a word, and the failure would surface later as a lookup error. The loop uses column i % 8 and row i / 8, so index 7 lands on cell 7,0 and index 9 on cell 1,1. I check map.contains for each cell before SetCellElement and name the place and its coordinates if the check fails. It is an EXPECT rather than an ASSERT because townsMap returns a map, and a fatal assertion needs a void function. The loop still stops at 10, so whoever lengthens the list must still raise that bound.

The queries, the wanted names and the size of 5 are unchanged, and the elements are written with the same values to the same cells. GoogleTest evaluates the streamed text only when a check fails, so the extra calls to foldedName and findCities do not run on a passing test. The helpers need no new include, because std::to_string comes with the string header that the file already needs for its names. I see no need for separate tests of the message helpers, since their output supports a failing check and decides nothing itself.

@@ -17,8 +17,12 @@
         {"Brurières", 12},      {"Port-Noron", 7},   {"Port", 3},  {"Œillet-sur-Mer", 40},
         {"Saint-Élan", 21},     {"Saint-Aubin", 22}, {"1789", 90}, {"Brume", 252},
         {"Vieux-Gué", 5},       {"Vieux-Gue", 6}};
-    for (int i = 0; i < 10; ++i)
-        map.SetCellElement(i % 8, i / 8, {i == 7 ? ElementZone : ElementCity, cities[i].first, 0, 0, cities[i].second});
+    for (int i = 0; i < 10; ++i) {
+        const int x = i % 8, y = i / 8;
+        // The map ignores writes outside it, so a misplaced town would just go missing.
+        EXPECT_TRUE(map.contains(x, y)) << '"' << cities[i].first << "\" is outside the map at " << x << "," << y;
+        map.SetCellElement(x, y, {i == 7 ? ElementZone : ElementCity, cities[i].first, 0, 0, cities[i].second});
+    }
     return map;
 }
 
@@ -28,6 +32,24 @@
     for (const Element *city : cities)
         names.push_back(city->name);
     return names;
+}
+
+// Names for a failure message, with accents readable rather than escaped.
+std::string quoted(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The same for cities, each with its number: "Port" (3).
+std::string numbered(const std::vector<const Element *> &cities)
+{
+    std::string text;
+    for (const Element *city : cities)
+        text += (text.empty() ? "\"" : ", \"") + city->name + "\" (" + std::to_string(city->number) + ")";
+    return text.empty() ? "none" : text;
 }
 
 using LookupCase = std::pair<const char *, std::vector<std::string>>;
@@ -46,8 +68,12 @@
         {"vieux-gue", {"Vieux-Gué", "Vieux-Gue"}},        // two names alike once folded
         {"252", {}},                                      // a zone's code is not a city
     };
-    for (const auto &[query, found] : cases)
-        EXPECT_EQ(namesOf(findCities(map, query)), found) << query;
+    for (const auto &[query, found] : cases) {
+        const std::vector<const Element *> cities = findCities(map, query);
+        EXPECT_EQ(namesOf(cities), found)
+            << "query \"" << query << "\", folded to \"" << foldedName(query) << "\"\n  found " << numbered(cities)
+            << "\n  wanted " << quoted(found);
+    }
 }
 
 TEST(CityLookup, CloseNamesListTheMatchesThenTheNearSpellings)
@@ -57,7 +83,12 @@
         {"saint", {"Saint-Élan", "Saint-Aubin"}},  // ambiguous: the matches
         {"prot", {"Port", "Port-Noron"}},          // a slip in the first letters
     };
-    for (const auto &[query, found] : cases)
-        EXPECT_EQ(closeCityNames(map, query), found) << query;
-    EXPECT_EQ(closeCityNames(map, "o", 5).size(), 5u) << "never more than asked";
+    for (const auto &[query, found] : cases) {
+        const std::vector<std::string> offered = closeCityNames(map, query);
+        EXPECT_EQ(offered, found)
+            << "query \"" << query << "\" names " << numbered(findCities(map, query)) << "\n  offered "
+            << quoted(offered) << "\n  wanted " << quoted(found);
+    }
+    const std::vector<std::string> offered = closeCityNames(map, "o", 5);
+    EXPECT_EQ(offered.size(), 5u) << "never more than asked; \"o\" offered " << quoted(offered);
 }
